The mesh tests build their shapes with the default segment counts, so the count arguments that MeshFactory accepts are never exercised. A shape that breaks its size, normals or winding at another count, or that ignores a count, would still pass. Run the shared shape checks on the curved shapes and the rounded box with other segment counts too. Also check that raising any one count gives a finer mesh, and that the tube's bone weights still blend along its bones with other ring counts. The existing checks stay as strict as they are.

The shared shape checks take a list of cases, and each case builds its mesh through a lambda. The tube case is typical: it calls `MeshFactory::TubeSegment(0.3f, 0.4f)` and expects an extent of 0.6 by 0.7 by 0.6. It passes a radius and a length and nothing else, so it measures the tube only at its default tessellation. The skinning test does the same with `MeshFactory::TubeSegment(0.2f, length)`.

The factory's header declares count parameters for the rounded box and for all the curved shapes. A tube alone has `radialSegments`, `rings` and `capRings`, with defaults of 20, 6 and 4. Any caller may pass others, for example to draw a small object cheaply. An indexing mistake that happens to work at the defaults would go unnoticed today, and so would a count that the factory accepts and then ignores.

The shape checks already say what a good mesh is, so I want the same test body to run on more inputs instead of writing a second one. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix does that. The existing cases and their test names stay untouched, and a failure shows from its prefix whether the default or a chosen count is at fault. Adding the cases to the first list would also work, but it would need longer case names to tell the two groups apart.

The expected sizes are the delicate part. A ring of vertices is a polygon, and it spans the full diameter on both axes only if vertices land on both of them. With 8 steps starting on an axis they do. With 6 steps a cylinder of radius 0.5 would reach 0.5 on one axis but only about 0.433 on the other, so one extent would be about 0.866 instead of 1. That would be a correct mesh failing a check that doesn't suit it. I therefore keep the counts around an axis at multiples of 4, and I give the sphere an even latitude count so that it has a ring at the equator.

The rounded box gets one coarse and one fine case, with 2 and 8 steps. Its extent comes from the flat faces, not from the rounded edges, so the expected size stays 2 by 1 by 0.5 in both. The quad has no count to vary, so it needs no second case.

These cases alone have a blind spot. If the sphere ignored its longitude count and always used the default, `Sphere(0.5f, 12, 8)` would still have the right size and outward winding, and it would pass. So a separate test compares two meshes that differ in one count and requires the one with the larger count to have more vertices and more indices. For the sphere that means 12 by 8 against 24 by 8, and then 12 by 8 against 12 by 16. Varying one argument at a time matters, because if both were raised together one could hide that the other is ignored.

I compare with greater-than and don't pin exact totals. The number of duplicated seam and pole vertices is the factory's own business, and a test that fixed it would fail on harmless changes. Each row carries a label such as "Torus minorSegments", so a failure names the argument that had no effect.

The skinning checks deserve the same treatment, because the weights depend on where the rings sit. At a length of 0.5 the bones are at 0, 0.25 and 0.5. With rings in five even steps, a vertex at y = 0.1 should carry 0.6 of bone 0 and 0.4 of bone 1, which rebuilds to 0.4 * 0.25 = 0.1. The present test asks only for the default tube, so it never shows whether the blend holds at such heights.

To reuse those checks I turn the body of the skinning test into a helper that takes the mesh and its length, and I let two tests call it. The original test keeps its name and its arguments. The new one passes 4 and then 5 rings. I don't want to depend on whether `rings` counts the rings or the steps between them: with even spacing, one of these two values leaves the middle bone without a ring of its own. A `SCOPED_TRACE` records the ring count, because a message like "vertex 17" doesn't say which mesh it belongs to. The length stays at 0.5, so the bind pose tolerance of 1e-6 applies to the same rest positions as before.

One thing still has to be checked by running the suite: the factory probably starts its rings on an axis, as the exact sizes at the default counts suggest. If a new case fails on size, I would look there first, before suspecting the winding or the normals.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes through the factory and checks the data the renderer relies on: matching array
  * sizes, unit normals, bounds, outward winding, and for the tube its bone weights and bind poses.
- * One parameterised test runs the same checks on every listed shape, and the tests after it cover
- * facing and skinning, which those shared checks cannot express. The last test feeds bad arrays to
+ * One parameterised test runs the same checks on every listed shape, with the default segment
+ * counts and with chosen ones. The tests after it cover facing, the effect of each segment count
+ * and skinning, which those shared checks cannot express. The last test feeds bad arrays to
  * a hand-made mesh and uses its version number to prove that a refused call changed nothing.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 // Every shape is a well-formed closed surface: data arrays agree, normals are unit length,
 // the bounds are the intended size, and every triangle winds counter-clockwise about the
-// outward normal of its vertices (the renderer's culling depends on that).
+// outward normal of its vertices (the renderer's culling depends on that). None of this may
+// depend on how finely the shape is divided.
 TEST_P(MeshFactoryShapes, AreConsistentAndWindOutward) {
     const MeshCase& c = GetParam();
     MeshPtr m = c.make();
@@ -78,6 +80,20 @@
                       MeshCase{"TubeSegment", [] { return MeshFactory::TubeSegment(0.3f, 0.4f); }, {0.6f, 0.7f, 0.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Counts other than the defaults. Those around an axis are multiples of 4 and the sphere's latitude
+// count is even, so that vertices land on the axes and the full size is reached exactly.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSegments, MeshFactoryShapes,
+    ::testing::Values(MeshCase{"RoundedBoxCoarse", [] { return MeshFactory::RoundedBox({2, 1, 0.5f}, 0.2f, 2); }, {2, 1, 0.5f}},
+                      MeshCase{"RoundedBoxFine", [] { return MeshFactory::RoundedBox({2, 1, 0.5f}, 0.2f, 8); }, {2, 1, 0.5f}},
+                      MeshCase{"Sphere", [] { return MeshFactory::Sphere(0.5f, 12, 8); }, {1, 1, 1}},
+                      MeshCase{"Cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 8); }, {1, 2, 1}},
+                      MeshCase{"Capsule", [] { return MeshFactory::Capsule(0.5f, 3, 16); }, {1, 3, 1}},
+                      MeshCase{"Torus", [] { return MeshFactory::Torus(1, 0.25f, 16, 8); }, {2.5f, 2.5f, 0.5f}},
+                      MeshCase{"Coin", [] { return MeshFactory::Coin(0.5f, 0.1f, 16); }, {1, 1, 0.1f}},
+                      MeshCase{"TubeSegment", [] { return MeshFactory::TubeSegment(0.3f, 0.4f, 12, 5, 2); }, {0.6f, 0.7f, 0.6f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeshFactory, QuadAndCoinFaceTheCamera) {
     // The camera looks along +Z, so "facing it" means normals toward -Z.
     MeshPtr quad = MeshFactory::Quad();
@@ -96,9 +112,38 @@
     EXPECT_GT(centres, 0);
 }
 
-TEST(MeshFactory, TubeSegmentWeightsBlendAlongItsThreeBones) {
-    const float length = 0.5f;
-    MeshPtr m = MeshFactory::TubeSegment(0.2f, length);
+// The shared checks would also pass if a count were ignored. Here the two meshes of a row differ in
+// one count, so that count alone must account for the extra geometry.
+TEST(MeshFactory, EachSegmentCountRefinesTheMesh) {
+    struct Refinement {
+        const char* count;
+        MeshPtr coarse;
+        MeshPtr fine;
+    };
+    const MeshPtr sphere = MeshFactory::Sphere(0.5f, 12, 8);
+    const MeshPtr torus = MeshFactory::Torus(1, 0.25f, 16, 8);
+    const MeshPtr tube = MeshFactory::TubeSegment(0.3f, 0.4f, 12, 4, 2);
+    const Refinement refinements[] = {
+        {"RoundedBox segments", MeshFactory::RoundedBox({1, 1, 1}, 0.2f, 2), MeshFactory::RoundedBox({1, 1, 1}, 0.2f, 4)},
+        {"Sphere longitude", sphere, MeshFactory::Sphere(0.5f, 24, 8)},
+        {"Sphere latitude", sphere, MeshFactory::Sphere(0.5f, 12, 16)},
+        {"Cylinder segments", MeshFactory::Cylinder(0.5f, 2, 8), MeshFactory::Cylinder(0.5f, 2, 16)},
+        {"Capsule segments", MeshFactory::Capsule(0.5f, 3, 16), MeshFactory::Capsule(0.5f, 3, 32)},
+        {"Torus majorSegments", torus, MeshFactory::Torus(1, 0.25f, 32, 8)},
+        {"Torus minorSegments", torus, MeshFactory::Torus(1, 0.25f, 16, 16)},
+        {"Coin segments", MeshFactory::Coin(0.5f, 0.1f, 16), MeshFactory::Coin(0.5f, 0.1f, 32)},
+        {"TubeSegment radialSegments", tube, MeshFactory::TubeSegment(0.3f, 0.4f, 24, 4, 2)},
+        {"TubeSegment rings", tube, MeshFactory::TubeSegment(0.3f, 0.4f, 12, 8, 2)},
+        {"TubeSegment capRings", tube, MeshFactory::TubeSegment(0.3f, 0.4f, 12, 4, 4)},
+    };
+    for (const Refinement& r : refinements) {
+        EXPECT_GT(r.fine->vertexCount(), r.coarse->vertexCount()) << r.count;
+        EXPECT_GT(r.fine->indices().size(), r.coarse->indices().size()) << r.count;
+    }
+}
+
+// Checks the skinning data of a tube segment of the given length, however it is divided.
+void ExpectWeightsBlendAlongThreeBones(const MeshPtr& m, float length) {
     ASSERT_TRUE(m->isSkinned());
     ASSERT_EQ(m->bindposes().size(), 3u);
     for (std::size_t i = 0; i < m->vertexCount(); ++i) {
@@ -116,6 +161,20 @@
     for (int b = 0; b < 3; ++b) {
         Vector4 rest = m->bindposes()[b] * Vector4(0, length * 0.5f * b, 0, 1);
         EXPECT_NEAR(glm::length(Vector3(rest)), 0.0f, 1e-6f);
+    }
+}
+
+TEST(MeshFactory, TubeSegmentWeightsBlendAlongItsThreeBones) {
+    const float length = 0.5f;
+    ExpectWeightsBlendAlongThreeBones(MeshFactory::TubeSegment(0.2f, length), length);
+}
+
+TEST(MeshFactory, TubeSegmentWeightsBlendWithOtherRingCounts) {
+    const float length = 0.5f;
+    // With even spacing, one of an even and an odd count has no ring at the middle bone.
+    for (int rings : {4, 5}) {
+        SCOPED_TRACE(rings);
+        ExpectWeightsBlendAlongThreeBones(MeshFactory::TubeSegment(0.2f, length, 12, rings, 2), length);
     }
 }
 
